When a folder tree is moved to another file system, a regular file that has several names inside that tree arrives as several unrelated files. The contents are stored once per name, so the moved tree can need far more room than the original. A later write through one name no longer shows under the others.

A move should keep such names together, as mv does: one file in the target, with the same names in the tree. This should also hold when the move merges into an existing folder. Where the names cannot be joined, the move should still succeed with separate files. Plain copies stay as they are.

A tree copy handles each folder's files in `CopyFiles`, which calls `CopyNonFolderAt` for each entry with nothing but names, descriptors, the placement and the copy rules. `CopyFileTo` then creates a new file with `O_CREAT | O_EXCL` and fills it. Nothing on that path looks at `st_nlink` or remembers which source inode was already handled, so two names of one file always become two files.

For a plain copy that is the expected result, because a recursive cp without further options does the same. For a move it is a loss. `CopyRules::keepOwner` already says that owner, group and times stay the source's, and the sharing of names belongs in the same list. The program's folder code calls `CopyTreeContents` with `CopyKind::Move`, and it probably removes the source afterwards, so the relation between the names is then gone for good.

Take a tree with `a/data` and `b/data` as two names of one 1 GiB inode, so `st_nlink` is 2. Under the present lines the target gets two inodes of 1 GiB each, both with a link count of 1. Under the new lines the name visited first is copied, and the second becomes a `linkat` of that copy. The target then holds one inode of 1 GiB with a link count of 2.

If the same inode has a third name outside the moved tree, the source count is 3 while only two names are ever visited. The target still ends up with one inode and two names, and the outside name keeps the old file. That is all a move between file systems can do, so the source's link count only serves as the signal to start remembering a file. I never compare it with the number of names found.

To link a later name I have to find the earlier copy again. Keeping a descriptor open per shared file would be the easiest way, but the walk is designed to use a fixed number of descriptors at any depth, and a tree full of hard links would exhaust the limit. Instead, `TreeCopy` keeps the folder names from the target's top down to the current folder in `m_path`, and it notes that list with each shared file. `OpenBelow` walks the list again with one `openat` per folder, using `kHoldFlags | O_DIRECTORY`. It holds at most two descriptors of its own at a time and follows no link. A single joined path string would be shorter to write, but it could exceed the length the kernel accepts in a deep tree.

The name alone is not enough to trust what is found there, since a merged folder may be changed by others while the move runs. I therefore note the device and inode of the copy in `CopyFileTo`, through `fstat` on the descriptor that was just written, not through the name. After `linkat`, `LinkCopyTo` looks at the new name and compares both values. If they differ, it removes the new name again and reports `ESTALE`.

Any failure to link leads back to an ordinary copy. `CopyNonFolder` tries the link first and continues with `CopyFileTo` when the result is not 0. This covers a file system without hard links, a file that has reached its maximum number of links, and a folder that this user cannot search once it has its final mode. Each of these moves succeeds today with separate files, so a new error there would be a regression.

After every success I note the newest name, not only the first. This matters with the link limit: once `linkat` fails with `EMLINK` and a second copy is made, the following names should attach to that second copy. If the first one stayed noted, each further name would fail to link and be copied in full.

Merging with `CopyPlacement::Replace` has a promise that I must keep: when an existing file is replaced, its replacement is flushed before the rename. The linked copy may never have been flushed, because its first name may have been new in the target. `CopyNonFolderAt` already sets `sibling.flush` when it replaces something, so I pass that value on. `LinkCopyTo` then opens the sibling for reading and calls `Flush` on it. If the file cannot be opened for reading, the fallback copy is made, and that copy is flushed through its own descriptor.

There is one trap in the rename. POSIX says that `rename` does nothing and reports success when both names already lead to the same inode, which would leave the private sibling behind. This can happen when the target folder ignores case and the source has `A` and `a` as names of one file. `CopyNonFolderAt` has already looked at the old entry in `old`, so it can return 0 when that entry is the shared copy itself.

The source can also change during the move. If a writer replaces a source name between my `fstatat` and the open inside the copy, the copy holds another file's contents, and later names of the old inode must not be linked to it. I look at the source name again after the copy and note the result only if device and inode are still the same. A file that is written in place between the visits to its two names is a different matter. Its names share the state that was copied first, which fits the fact that they are one file.

I limit this to regular files. A symbolic link can also have several names, but it holds only its text, and `CopyLinkTo` has no descriptor on the new link from which to take its identity. The check in `CopyFile` sends everything else down the present path: links, files with a single name, every entry of a plain copy, and an entry whose `fstatat` fails. Those cases give the results and errors they give today. The only extra cost for these entries in a move is one `fstatat` per entry.

`m_path` must stay in step with the target folders. I push the name in `Descend` only after both `m_source.Enter` and `m_target.Enter` have succeeded, and I pop it in `Ascend`, which leaves exactly one such folder. The top folder is the descriptor that was given to the constructor. I store it as a plain `int`, since the caller holds it open for as long as the copy runs.

A test should build a tree with one file named in two different folders and a third name beside one of them, then move it. All three targets should have the same inode and a link count of 3. The test must not assume which name is copied first, as that depends on the folder listing. A second case should merge with `Replace` over existing files of those names, and check that the names are joined and no sibling is left over. A third should run the same tree with `CopyKind::Copy` and expect separate inodes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,8 +33,40 @@
 // How the entries of one copy are made.
 struct CopyRules {
     bool flush = false;     // each file is on the disk before it takes its name
-    bool keepOwner = false; // a move: the owner, the group and the times stay the source's
+    bool keepOwner = false; // a move: the owner, the group, the times and a tree's hard links stay the source's
 };
+
+// The copy of a regular file that has further names (hard links), in a moved tree.
+struct SharedCopy {
+    FileDescriptor folder; // the folder where the copy stands already; none: it is still to be made
+    std::string name;      // its name there
+    dev_t device = 0;      // the copy itself, noted when it is made
+    ino_t inode = 0;
+};
+
+bool IsSharedCopy(const struct stat& file, const SharedCopy& copy)
+{
+    return file.st_dev == copy.device && file.st_ino == copy.inode;
+}
+
+// Gives the copy that stands already the further name `made` in `to`: 0, or an errno and the name
+// is not taken.
+int LinkCopyTo(const SharedCopy& copy, int to, const std::string& made, bool flush)
+{
+    if (::linkat(copy.folder.Get(), copy.name.c_str(), to, made.c_str(), 0) != 0)
+        return errno;
+    struct stat status {};
+    int error = ::fstatat(to, made.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    if (error == 0 && !IsSharedCopy(status, copy))
+        error = ESTALE; // another file has the copy's name by now
+    if (error == 0 && flush) {
+        FileDescriptor file(::openat(to, made.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        error = file.Get() < 0 ? errno : Flush(file.Get());
+    }
+    if (error != 0)
+        ::unlinkat(to, made.c_str(), 0);
+    return error;
+}
 
 // Gives the copy `fd` of `source` the source's owner and group where this user may (a move, as
 // mv does): the owner where it may, else the group alone where it may.
@@ -63,8 +96,9 @@
 }
 
 // Copies the regular file `name` of `from` into the new file `made` of `to`, created private
-// and given its final permissions when it is whole.
-int CopyFileTo(int from, const std::string& name, int to, const std::string& made, const CopyRules& rules)
+// and given its final permissions when it is whole. `shared` (if given) notes which file it is.
+int CopyFileTo(int from, const std::string& name, int to, const std::string& made, const CopyRules& rules,
+               SharedCopy* shared)
 {
     FileDescriptor in;
     struct stat status {};
@@ -76,6 +110,13 @@
     int error = CopyFileData(in.Get(), out.Get(), status.st_size);
     if (error == 0)
         error = FinishCopy(out.Get(), status, rules);
+    if (error == 0 && shared != nullptr) {
+        struct stat copy {};
+        if (::fstat(out.Get(), &copy) != 0)
+            error = errno;
+        shared->device = copy.st_dev;
+        shared->inode = copy.st_ino;
+    }
     if (error == 0 && rules.flush)
         error = Flush(out.Get());
     if (error == 0)
@@ -107,13 +148,18 @@
     return 0;
 }
 
-int CopyNonFolder(int from, const std::string& name, int to, const std::string& made, const CopyRules& rules)
-{
+int CopyNonFolder(int from, const std::string& name, int to, const std::string& made, const CopyRules& rules,
+                  SharedCopy* shared)
+{
+    // Where the copy cannot take a further name (no hard links there, too many of them), the file
+    // is copied again.
+    if (shared != nullptr && shared->folder.Get() >= 0 && LinkCopyTo(*shared, to, made, rules.flush) == 0)
+        return 0;
     struct stat status {};
     if (::fstatat(from, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     return S_ISLNK(status.st_mode) ? CopyLinkTo(from, name, to, made, rules)
-                                   : CopyFileTo(from, name, to, made, rules);
+                                   : CopyFileTo(from, name, to, made, rules, shared);
 }
 
 // Renames the private sibling `made` to `name`: over what has the name, or only where nothing has
@@ -129,12 +175,13 @@
     return error;
 }
 
-// Copies a file or link, as `placement` says.
+// Copies a file or link, as `placement` says. `shared` (if given): the copy of a file with further
+// names, which takes this name too where it stands already.
 int CopyNonFolderAt(int from, const std::string& name, int to, const std::string& targetName,
-                    CopyPlacement placement, const CopyRules& rules)
+                    CopyPlacement placement, const CopyRules& rules, SharedCopy* shared = nullptr)
 {
     if (placement == CopyPlacement::Fresh)
-        return CopyNonFolder(from, name, to, targetName, rules);
+        return CopyNonFolder(from, name, to, targetName, rules, shared);
     const bool replace = placement == CopyPlacement::Replace;
     struct stat old {};
     // Only a file that is there is kept safe by flushing its replacement first.
@@ -142,10 +189,14 @@
     // A folder, pipe, device or socket that has the name is not replaced by a file.
     if (replacing && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
         return S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
+    // The copy has the name already: renaming a further name of it over it would do nothing and
+    // leave the sibling.
+    if (replacing && shared != nullptr && IsSharedCopy(old, *shared))
+        return 0;
     const std::string made = SiblingName(targetName);
     CopyRules sibling = rules;
     sibling.flush = rules.flush || replacing;
-    if (const int error = CopyNonFolder(from, name, to, made, sibling))
+    if (const int error = CopyNonFolder(from, name, to, made, sibling, shared))
         return error;
     return Place(to, made, targetName, replace);
 }
@@ -256,15 +307,43 @@
     return false;
 }
 
+// Holds the folder that the names `folders` lead to from the open folder `top`, one by one and
+// never through a link: 0 and `folder` set, or an errno.
+int OpenBelow(int top, const std::vector<std::string>& folders, FileDescriptor& folder)
+{
+    FileDescriptor current(::openat(top, ".", kHoldFlags | O_DIRECTORY));
+    if (current.Get() < 0)
+        return errno;
+    for (const std::string& name : folders) {
+        FileDescriptor below(::openat(current.Get(), name.c_str(), kHoldFlags | O_DIRECTORY));
+        if (below.Get() < 0)
+            return errno;
+        current = std::move(below);
+    }
+    folder = std::move(current);
+    return 0;
+}
+
 // A copy of a tree: the source walked and the target made level by level.
 class TreeCopy {
 public:
+    // `target` stays open while the copy runs.
     TreeCopy(int target, CopyPlacement placement, const CopyRules& rules)
-        : m_target(target, placement != CopyPlacement::Fresh, rules), m_placement(placement), m_rules(rules) {}
+        : m_target(target, placement != CopyPlacement::Fresh, rules), m_placement(placement), m_rules(rules),
+          m_top(target) {}
     TreeCopyResult Run(int source);
 
 private:
+    // Where the copy of a file with further names stands, and which file it is.
+    struct MadeCopy {
+        std::vector<std::string> folders; // from the target's top folder down
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
     int Descend();
+    int CopyFile(const std::string& name, CopyPlacement placement);
     void CopyFiles();
     int Ascend();
 
@@ -272,6 +351,9 @@
     TargetFolders m_target;
     CopyPlacement m_placement;
     CopyRules m_rules;
+    int m_top;                       // the target's top folder
+    std::vector<std::string> m_path; // the folders from there down to the current one
+    std::map<std::pair<dev_t, ino_t>, MadeCopy> m_shared; // by the source file's device and inode
     TreeCopyResult m_result;
 };
 
@@ -286,6 +368,35 @@
         m_source.Leave();
         return error;
     }
+    m_path.push_back(name);
+    return 0;
+}
+
+// Copies the file or link `name` of the current folder. In a move, the further names of a regular
+// file in the tree become names of the copy that was made for the first one.
+int TreeCopy::CopyFile(const std::string& name, CopyPlacement placement)
+{
+    const int from = m_source.Current();
+    const int to = m_target.Current();
+    struct stat file {};
+    if (!m_rules.keepOwner || ::fstatat(from, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_nlink < 2)
+        return CopyNonFolderAt(from, name, to, name, placement, m_rules);
+    const std::pair<dev_t, ino_t> id(file.st_dev, file.st_ino);
+    SharedCopy copy;
+    if (const auto known = m_shared.find(id); known != m_shared.end()) {
+        copy.name = known->second.name;
+        copy.device = known->second.device;
+        copy.inode = known->second.inode;
+        (void)OpenBelow(m_top, known->second.folders, copy.folder); // not found: copied again
+    }
+    if (const int error = CopyNonFolderAt(from, name, to, name, placement, m_rules, &copy))
+        return error;
+    // Not noted when another file took the source's name meanwhile: the copy may be that file's.
+    struct stat now {};
+    if (::fstatat(from, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+        now.st_ino == file.st_ino)
+        m_shared[id] = MadeCopy{m_path, name, copy.device, copy.inode};
     return 0;
 }
 
@@ -294,8 +405,7 @@
     Level& level = m_source.Top();
     const CopyPlacement placement = m_target.Merging() ? m_placement : CopyPlacement::Fresh;
     for (const Entry& entry : level.others) {
-        const int error = CopyNonFolderAt(m_source.Current(), entry.name, m_target.Current(), entry.name,
-                                          placement, m_rules);
+        const int error = CopyFile(entry.name, placement);
         if (error != 0 && m_result.fileError == 0)
             m_result.fileError = error;
     }
@@ -304,6 +414,7 @@
 
 int TreeCopy::Ascend()
 {
+    m_path.pop_back();
     const int target = m_target.Leave();
     const int source = m_source.Leave();
     return target != 0 ? target : source;
